Rework how the text of a settings file is decoded. Today a file that starts with the UTF-8 byte-order mark is also converted from the system code page, even when its UTF-8 is sound. The result is thrown away, but if the system cannot do that conversion, a perfectly readable file is refused.

The encoding should be settled before any text is built, and the code page conversion should be requested only for bytes that are to be read in the code page. Every file that decodes today must keep giving exactly the same text.

DecodeSettingsText mixes two questions: which encoding the bytes are in, and what text they give. For a file with the UTF-8 mark it writes FromUtf8(...).value_or(text.FromAnsi(...)). The argument of value_or is an ordinary function argument, so FromAnsi runs whether or not the optional holds a value. The fallback that is meant for malformed UTF-8 is therefore computed for every marked file.

That would only be waste if FromAnsi could not fail, but the TextPlatform contract says that both conversions throw LinkError when the system cannot convert. A strict or multi-byte code page can probably reject bytes that are valid UTF-8. In that case the exception leaves DecodeSettingsText although the correct text has been or could be produced from the same bytes. The reader and the link both load their settings through LoadLinkSettings, so such a file would stop them for no good reason.

A concrete case is EF BB BF 4E C3 A9 0D 0A. FromUtf8 gives "Né" and a line end from the five bytes after the mark. The present expression also passes those five bytes to FromAnsi, which in Windows-1252 gives "NÃ©" and a line end, and discards that. If FromAnsi throws instead, the caller gets a LinkError. With the new lines the five bytes are checked, found to be UTF-8 and decoded, and FromAnsi is not called.

The unmarked path has a milder form of the same confusion. It builds the whole UTF-8 text first and only then looks for a byte past ASCII. For "100" followed by CR LF, FromUtf8 produces five characters, pastAscii is false, and the text is dropped in favour of FromAnsi. The outcome is right, but the decision needs no decoded text at all.

The smallest repair would be to store the optional and test it before calling FromAnsi. That fixes the exception, but the choice of encoding would stay spread over three return statements, each of which decodes as it decides. I prefer one function, RecognizeEncoding, that returns an encoding and the bytes past any mark, so that DecodeSettingsText becomes a switch with a single call to FromAnsi. The rule about when the code page is used can then be read in one place.

To recognise UTF-8 without building text, I need the validity check apart from the output. Writing a second validator beside the decoder would be the wrong way, because the two could drift on overlong forms or surrogates. Instead TakeUtf8 takes one code point off the front of a string_view, or returns nothing and leaves the view alone. IsUtf8 repeats it and asks whether the view ended up empty, while FromUtf8 repeats it and appends.

TakeUtf8 must accept exactly what the loop accepts now. The nested conditional gives length 1 below 0x80, 2 from 0xC2 to 0xDF, 3 from 0xE0 to 0xEF and 4 from 0xF0 to 0xF4. Those ranges become the rows of kUtf8Forms. The lead masks follow from 0x7F >> length: 0x1F, 0x0F and 0x07 for the longer forms. The smallest values 0x80, 0x800 and 0x10000 come from kSmallest, and the one-byte row keeps all seven bits.

The end of the input needs care. A sequence cut short is refused today because i + length exceeds bytes.size(), and form->length > rest.size() says the same about the remaining view. An empty view also yields nothing, which is why IsUtf8 tests bytes.empty() after the loop. A file that holds only the UTF-8 mark is therefore still UTF-8 and still gives an empty text.

The fallback after a UTF-8 mark has to survive. Take EF BB BF E9 0D 0A: E9 announces three bytes, but 0D is not a continuation byte, so FromUtf8 returns nothing today and FromAnsi receives E9 0D 0A without the mark. RecognizeEncoding returns Encoding::Ansi with that same view, so the result in Windows-1252 remains "é" and a line end. If the code page conversion fails here, the LinkError should still come out, since no other reading is left.

For UTF-16 I follow the same shape, with TakeUtf16 removing two or four bytes. The present loop starts at index 2 to skip the mark; the new one receives bytes that already exclude it. The condition i + 3 < bytes.size() becomes rest.size() >= 4. An unpaired surrogate still gives U+FFFD, and the loop in FromUtf16 stops when fewer than two bytes remain, which drops an odd last byte as before.

As a check, FF FE 3D D8 00 DE 41 has the units 0xD83D and 0xDE00 and then one stray byte. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, moves to index 6 and stops. In the new version the view starts with five bytes, the pair takes four and gives the same code point, and the remaining byte ends the loop.

The surrogate bounds appear as bare numbers in Append, in the UTF-8 check and in the UTF-16 loop. Since all three now deal in single code points, I name the bounds once and give the high and low halves a predicate each. Append keeps its behaviour: c > 0xFFFF and c >= kFirstPaired are the same test for an integer, and the two output units are computed as before.

Using string_view avoids the two substr copies of a marked file. The views are safe because they point into the string that the caller of DecodeSettingsText holds for the whole call, and nothing stores them. FromAnsi takes a std::string, so the code page path now makes one copy, even for an unmarked file that is passed directly today. UTF-8 is also walked twice, once to check and once to decode. Both costs are small for a settings file.

The test that matters most uses a TextPlatform whose FromAnsi throws: a marked, well-formed UTF-8 file must decode, and so must an unmarked one with a multi-byte character, while a marked malformed file must still throw. Beyond that, tests should pin the edges of the table: C1 and F5 as leads, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 past the last code point, and a truncated sequence. The public signature stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -12,59 +14,122 @@
 namespace corvane {
 namespace {
 
+// The bounds of the surrogates, which have a meaning only in UTF-16 and in pairs, and of the
+// code points past U+FFFF, which such a pair stands for.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c < kPastSurrogates; }
+
+unsigned char ByteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
 // One code point into `out`, as UTF-16 where wchar_t is 16 bits (Windows).
 void Append(std::wstring& out, char32_t c) {
-  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
-    c -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 + (c >> 10));
-    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+  if (sizeof(wchar_t) == 2 && c >= kFirstPaired) {
+    c -= kFirstPaired;
+    out += static_cast<wchar_t>(kFirstHighSurrogate + (c >> 10));
+    out += static_cast<wchar_t>(kFirstLowSurrogate + (c & 0x3FF));
   } else {
     out += static_cast<wchar_t>(c);
   }
 }
 
-// The bytes as UTF-8, or nothing when they are not well-formed UTF-8 (overlong forms,
-// surrogates and code points past U+10FFFF included).
-std::optional<std::wstring> FromUtf8(const std::string& bytes) {
+// The forms of a UTF-8 sequence, told apart by its lead byte.
+struct Utf8Form {
+  unsigned char firstLead, lastLead;
+  std::size_t length;
+  unsigned char leadBits;  // the bits of the lead byte that belong to the code point
+  char32_t smallest;       // anything below it is an overlong form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Takes one code point off the front of `rest`. Nothing, with `rest` left as it is, at the end
+// or where the bytes are not well-formed UTF-8 (overlong forms, surrogates and code points
+// past U+10FFFF included).
+std::optional<char32_t> TakeUtf8(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const unsigned char lead = ByteAt(rest, 0);
+  const auto form = std::ranges::find_if(
+      kUtf8Forms, [lead](const Utf8Form& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+  if (form == std::end(kUtf8Forms) || form->length > rest.size()) return std::nullopt;
+  char32_t c = lead & form->leadBits;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const unsigned char next = ByteAt(rest, k);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < form->smallest || c > kLastCodePoint || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+  rest.remove_prefix(form->length);
+  return c;
+}
+
+bool IsUtf8(std::string_view bytes) {
+  while (TakeUtf8(bytes)) {
+  }
+  return bytes.empty();
+}
+
+// The text of bytes that IsUtf8 accepts.
+std::wstring FromUtf8(std::string_view bytes) {
   std::wstring out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                       : lead >= 0xF0 && lead < 0xF5                 ? 4
-                                                                      : 0;
-    if (length == 0 || i + length > bytes.size()) return std::nullopt;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      c = (c << 6) | (next & 0x3F);
-    }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
-    Append(out, c);
-    i += static_cast<std::size_t>(length);
-  }
+  while (const std::optional<char32_t> c = TakeUtf8(bytes)) Append(out, *c);
   return out;
 }
 
-// UTF-16 after its byte-order mark; an unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
-std::wstring FromUtf16(const std::string& bytes, bool bigEndian) {
-  std::wstring out;
+// Takes one code point off the front of `rest`, which holds two bytes at least; an unpaired
+// surrogate becomes U+FFFD.
+char32_t TakeUtf16(std::string_view& rest, bool bigEndian) {
   const auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned char a = ByteAt(rest, i), b = ByteAt(rest, i + 1);
     return bigEndian ? (a << 8) | b : (b << 8) | a;
   };
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    char32_t c = unit(i);
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      i += 2;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    Append(out, c);
-  }
+  char32_t c = unit(0);
+  const bool paired = IsHighSurrogate(c) && rest.size() >= 4 && IsLowSurrogate(unit(2));
+  if (paired) {
+    c = kFirstPaired + ((c - kFirstHighSurrogate) << 10) + (unit(2) - kFirstLowSurrogate);
+  } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    c = kReplacement;
+  }
+  rest.remove_prefix(paired ? 4 : 2);
+  return c;
+}
+
+// The text of UTF-16 bytes without their byte-order mark; an odd last byte is dropped.
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::wstring out;
+  while (bytes.size() >= 2) Append(out, TakeUtf16(bytes, bigEndian));
   return out;
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Ansi };
+
+struct EncodedText {
+  Encoding encoding;
+  std::string_view bytes;  // without the byte-order mark
+};
+
+// The encoding of a settings file, settled before any of it is converted. Bytes that are not
+// well-formed UTF-8 are in the system code page even after the UTF-8 mark.
+EncodedText RecognizeEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    const std::string_view rest = bytes.substr(3);
+    return {IsUtf8(rest) ? Encoding::Utf8 : Encoding::Ansi, rest};
+  }
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16LittleEndian, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16BigEndian, bytes.substr(2)};
+  // Well-formed UTF-8 with a byte past ASCII holds a character of several bytes.
+  const bool pastAscii = std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return {pastAscii && IsUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi, bytes};
 }
 
 // The lines of a settings file. CR LF is what the link writes, but a file edited by hand on
@@ -124,12 +189,19 @@
 }  // namespace
 
 std::wstring DecodeSettingsText(const std::string& bytes, const TextPlatform& text) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3)).value_or(text.FromAnsi(bytes.substr(3)));
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes, bytes[0] == '\xFE');
-  // Well-formed UTF-8 with a byte past ASCII holds a character of several bytes.
-  const std::optional<std::wstring> utf8 = FromUtf8(bytes);
-  const bool pastAscii = std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  return utf8 && pastAscii ? *utf8 : text.FromAnsi(bytes);
+  const EncodedText encoded = RecognizeEncoding(bytes);
+  switch (encoded.encoding) {
+    case Encoding::Utf8:
+      return FromUtf8(encoded.bytes);
+    case Encoding::Utf16LittleEndian:
+      return FromUtf16(encoded.bytes, false);
+    case Encoding::Utf16BigEndian:
+      return FromUtf16(encoded.bytes, true);
+    case Encoding::Ansi:
+      break;
+  }
+  // Asked of the system only here: it may fail, and must not for a file in another encoding.
+  return text.FromAnsi(std::string(encoded.bytes));
 }
 
 const std::wstring& LinkSettings::Entry(int n) const {
